After a movie job, the Last job window always says "A movie was made: there is no sound to draw.", even when the job failed and no movie was written. It also gives none of the movie's own figures, and when the reel's sound was decoded into the movie, the joins that need checking by ear are not named. Please make the window tell whether a movie was written, was cut short or was finished, what it holds, and how its decoded sound joined up. Before any job has ended, the window should say so. Sound jobs should read as they do now.

The movie branch of `describeLastJob` has one fixed sentence. Whenever `lastJobWasSound_` is false, it passes an empty `cv::Mat` and "A movie was made: there is no sound to draw." to `setPicture`, shows the notes gathered so far and returns. Nothing in that branch looks at how the job went, so the sentence is a claim that the code never checks. When `ending.error` is set, the notes can hold the reason for a failure while the text above them announces a movie.

The information needed to do better is already in `lastMovie_`. `MovieResult` derives from `RunEnding`, so it carries `outcome`, and it adds `kept`, which says whether the movie is in place. Its `report` has the frame count, the picture size, the codec and the frame rate. Its `sound` member is a `SoundJobReport`, filled when the reel's sound was decoded alongside the pictures. So I only have to present what the runner returns, and neither the runner nor the window class needs a new member.

I let `kept` decide first, because it answers the question a user asks first, which is whether there is a file. If it is false, the text becomes "No movie was written." If it is true but `outcome` is not `JobOutcome::Finished`, the text says that the movie ends early and holds the frames made before the job ended. The declaration of `kept` notes that a stopped classic movie keeps its frames, so this middle case is a real one. Testing `outcome` alone would lump a usable short file together with no file at all.

A finished movie keeps today's sentence word for word. It is still right about the window, since a movie job hands back no plot, and a test may well look for it. Drawing a plot for a movie's decoded sound would be attractive, but `plotSound` takes the finished samples and `MovieResult` does not carry them. That would need a change in the runner, so I describe the sound in notes instead.

The first new note gives the movie's figures. With 250 frames of 640 by 480 in H264 at 25 frames a second, the present code adds no note about the movie. The new code adds "movie: 250 frames of 640 x 480 in H264, 10.0 s at 25 frames a second". The count comes from `framesWritten` and not from the start and stop numbers, because a movie that was cut short, or one made from long strips, can hold a different number of pictures than those numbers suggest.

The second group of notes covers the decoded sound. The sound path already turns its joins into "flagged join into ..." notes, using `joinsOfSoundJob` and a loop over the marks. The same function accepts the movie's `sound` report, as both are `SoundJobReport`. A user who makes a movie with sound has the same need to check doubtful joins by ear as one who makes a WAV, and today has to run a separate sound job to see those notes.

I move the loop's wording into `flaggedJoinNotes`, which both kinds of job call, because two copies of that sentence would soon drift apart. For a sound job, the join with deviation 0.062 and match 0.41 into frame 7 of `scan_0008.tif` gives "flagged join into frame 7 (scan_0008.tif): advance 6.2 % from the reel's, overlapping film 0.41 alike" before and after. The format string, the precisions and the order of the marks are unchanged, and the notes still follow the warnings and any error.

For a movie, I put a summary above those joins. A sound of 480000 samples at 48000 Hz with that one flagged join gives "its sound: 10.0 s at 48000 Hz, flagged joins: 1", followed by the join's own line. The zero case matters as well: "flagged joins: 0" tells the user that the joins were examined, whereas silence could mean that nobody looked. Having the sound's length near the movie's also makes a mismatch between the two easy to see.

`SoundJobReport` also keeps the least alike join, and I add it as a last note when its `frame` is not 0, since 0 means that no join was measured. For a sound job, the plot probably draws that overlap large, going by the comments on `plotSound` and `overlapOf`. A movie has no such picture, so the frame, its file and the match are the nearest substitute. The note appears even when no join is flagged, because it shows how good the worst one is.

Two conditions guard the new notes. A movie that is not kept gets no figures, because a frame count beside "No movie was written." would confuse more than it helps. The sound notes need `samplesWritten` above zero and a positive `sampleRate`, so a movie without decoded sound skips them, and `joinsOfSoundJob` is never called for a movie with a rate of 0. I rely on the runner filling those two fields for a sound kept in memory as it does for a file, which still has to be checked.

Lengths go through a small `secondsText` helper that returns 0.0 s for a rate that is not positive. The movie's `fps` starts at 0 in the report, so a division without that check could print "inf" or "nan". I keep plain seconds rather than minutes and seconds, because the plot's time axis is in seconds too, and a position heard in the movie can then be compared directly with one seen on a plot.

The reel's inverse setting is read from `settings()` at the time of describing, exactly as the sound path does now. A dialog changed during the run could therefore differ from what the job used. The new notes give the frame, the file, the deviation and the match, not the position in the sound, so at most the order of the lines should depend on it. Keeping one rule for both kinds of job seems better than giving movies a different one here.

The window is also created without any text, so opening Last job early probably shows an empty frame. I give it "No job has ended yet." right after it is created. I choose "ended" rather than "run" because the window can be opened while the first job is still working, and then "No job has run" would be false. `describeLastJob` replaces the text when a job is collected, for sound and movie alike.

A test should pin down a movie job that fails and leaves no file: the text is "No movie was written.", the error stays in the notes and no figures appear. A finished silent movie should keep the old sentence and gain the figures note, with no line about sound. A movie with decoded sound should show the sound summary, with a count that matches the flagged lines below it. For a sound job with a flagged join, the notes should be compared exactly, because that path must not change at all.

@@ -3,6 +3,7 @@
  * members and turns their stored values into reel, sound and movie requests. It runs one decoding
  * or movie job at a time on a std::thread. The thread drives the widgets through QtControls and
  * posts onJobThreadEnded back to the window, which joins the thread and fills the Last job window.
+ * That window shows a sound job's plot, and tells in words how a movie job ended and what it made.
  * Closing or rejecting waits for a running job first. The dialogs' values persist in QSettings
  * only while Remember settings is checked.
  */
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +97,8 @@
   layout.apply(*this, 317, 112, menu->sizeHint().height());
   previewWindow = new ImageWindow("Preview", this);
   lastJobWindow = new ImageWindow("Last job", this);
+  // Stands there until describeLastJob has a job to tell of.
+  lastJobWindow->setPicture(cv::Mat(), "No job has ended yet.");
 
   // Maps each Control key to the widget a job drives. controls_ is handed to every job through its
   // ReelRequest.
@@ -528,9 +532,74 @@
   lastJobWindow->raise();
 }
 
+namespace {
+
+// A note for each join to be checked by ear, worded alike for a sound job and a movie's sound.
+QStringList flaggedJoinNotes(const std::vector<JoinMark>& joins) {
+  QStringList notes;
+  for (const JoinMark& j : joins) {
+    if (!j.flagged) continue;
+    notes << QString(
+                 "flagged join into %1: advance %2 % from the reel's, overlapping film %3 "
+                 "alike")
+                 .arg(QString::fromStdString(frameAndFile(j.frame, j.file)))
+                 .arg(100.0 * j.deviation, 0, 'f', 1)
+                 .arg(j.match, 0, 'f', 2);
+  }
+  return notes;
+}
+
+// How long `count` frames or samples last at `rate` a second: "10.0 s".
+QString secondsText(double count, double rate) {
+  return QString::number(rate > 0 ? count / rate : 0.0, 'f', 1) + " s";
+}
+
+// What stands in the plot's place after a movie job: whether there is a movie, and a whole one.
+QString movieEndingText(const MovieResult& movie) {
+  if (!movie.kept) return "No movie was written.";
+  // A stopped classic movie keeps the frames it has.
+  if (movie.outcome != JobOutcome::Finished)
+    return "The movie ends early: it holds the frames made before the job ended.";
+  return "A movie was made: there is no sound to draw.";
+}
+
+// What a movie in place holds, and how its sound joined up when it was decoded from the reel.
+QStringList movieNotes(const MovieResult& movie, bool inverse) {
+  QStringList notes;
+  if (!movie.kept) return notes;
+  const MovieJobReport& r = movie.report;
+  notes << QString("movie: %1 %2 of %3 x %4 in %5, %6 at %7 frames a second")
+               .arg(r.framesWritten)
+               .arg(r.framesWritten == 1 ? "frame" : "frames")
+               .arg(r.width)
+               .arg(r.height)
+               .arg(QString::fromStdString(r.codec))
+               .arg(secondsText(r.framesWritten, r.fps))
+               .arg(r.fps);
+  // Without a decoded sound this report is empty, and there is nothing to say of joins.
+  const SoundJobReport& s = movie.sound;
+  if (s.samplesWritten == 0 || s.sampleRate <= 0) return notes;
+  const QStringList flagged =
+      flaggedJoinNotes(joinsOfSoundJob(s, inverse, s.samplesWritten, s.sampleRate));
+  notes << QString("its sound: %1 at %2 Hz, flagged joins: %3")
+               .arg(secondsText(static_cast<double>(s.samplesWritten), s.sampleRate))
+               .arg(s.sampleRate)
+               .arg(flagged.size());
+  notes << flagged;
+  // Frame 0 means that no join was measured.
+  const LeastAlikeJoin& least = s.leastAlikeJoin;
+  if (least.frame != 0)
+    notes << QString("least alike join: into %1, overlapping film %2 alike")
+                 .arg(QString::fromStdString(frameAndFile(least.frame, least.name)))
+                 .arg(least.match, 0, 'f', 2);
+  return notes;
+}
+
+}  // namespace
+
 void CKelvoraMFCDlg::describeLastJob() {
   // Both results share RunEnding. The notes list the chosen film first, then the warnings, then
-  // any error.
+  // any error, and last what a movie holds and the joins to check.
   const RunEnding& ending =
       lastJobWasSound_ ? static_cast<const RunEnding&>(lastSound_) : lastMovie_;
   const std::vector<std::string>& warnings =
@@ -540,7 +609,9 @@
   for (const std::string& w : warnings) notes << QString::fromStdString("warning: " + w);
   if (!ending.error.empty()) notes << QString::fromStdString(ending.error);
   if (!lastJobWasSound_) {
-    lastJobWindow->setPicture(cv::Mat(), "A movie was made: there is no sound to draw.");
+    // A movie job draws no plot: the text says how it ended, the notes what it made.
+    notes << movieNotes(lastMovie_, settings().film.inverse);
+    lastJobWindow->setPicture(cv::Mat(), movieEndingText(lastMovie_));
     lastJobWindow->setNotes(notes);
     return;
   }
@@ -550,17 +621,8 @@
     return;
   }
   const SoundJobReport& r = lastSound_.report;
-  const std::vector<JoinMark> joins =
-      joinsOfSoundJob(r, settings().film.inverse, r.samplesWritten, r.sampleRate);
-  for (const JoinMark& j : joins) {
-    if (j.flagged)
-      notes << QString(
-                   "flagged join into %1: advance %2 % from the reel's, overlapping film %3 "
-                   "alike")
-                   .arg(QString::fromStdString(frameAndFile(j.frame, j.file)))
-                   .arg(100.0 * j.deviation, 0, 'f', 1)
-                   .arg(j.match, 0, 'f', 2);
-  }
+  notes << flaggedJoinNotes(
+      joinsOfSoundJob(r, settings().film.inverse, r.samplesWritten, r.sampleRate));
   lastJobWindow->setPicture(lastSound_.plot);
   lastJobWindow->setNotes(notes);
 }
